When the items in the strip are grouped, each group starts a new row below the previous one. The strip only scrolls sideways, so those rows end up below the visible area. Even the first row is too tall, because the tile size ignores the header above it. A grouped strip should stay a single row: the groups follow one another from left to right, each visible header spans its own shown tiles, and the tiles shrink to make room for the headers, down to the existing minimum size. The ungrouped strip, the grid and the list must keep their present layout.

The strip is meant to be one row of tiles; that is how the mode is documented in the arranger's header. Without groups it is. With groups, the code at the end of each group treats the strip like the grid: if `x` is no longer 4, it adds `info + side + 8` to `y` and puts `x` back to 4. The next group therefore starts below the previous one, in a mode that scrolls only horizontally.

The tile size has a related gap. In strip mode `side` is `height - info - 20`, raised to `kStripMinSide` when that is larger. The 20 covers the space above the tile, the extra 8 of a cell and the space below, but nothing accounts for `headerHeight`. So even a single group with a visible header is too tall.

Take a height of 200, 40 of information and two groups of three tiles and one tile. Today `side` is 140 and a cell is 148. The first header takes y 6 to 36, its tiles end at 184, and the information below them reaches 224, which is already past 200. Then `y` becomes 36 + 40 + 140 + 8, so the second header starts at 224 and its tile lies entirely out of sight. If I subtract the 30 of the header, `side` is 110 and a cell is 118. The tiles then end at 154, the information at 194, and the 6 below brings the total to exactly 200.

For the groups themselves I keep `x` running from one to the next and take `y` back by `headerHeight`, so that every header starts at the same height. In the example the first group runs from 4 to 374 and the second from 382 to 500. A header can only get its horizontal extent once its tiles have been counted, so I place it again at the end of the group. Each shown tile advances `x` by one `step`, so the left edge is `x - shown * step`, and the right edge is `x` less the gap between `step` and `cell`. Filtered tiles are not in `shown`, so they should not widen the header.

The alternative would be to keep the stacked rows and let the strip scroll vertically. That would make it a second grid and contradict the one-row mode, and the thumbnails would still be sized for the full height. Ignoring the headers in strip mode would be simpler, but it would discard the grouping the user asked for. Side by side keeps both the grouping and the single scrolling direction.

The later pass that stretches headers also has to change. When the strip's canvas fits the client width, it sets each header's `bottom` to `whole.Height()`. On a grouped strip that would turn a 30-high header into a panel behind its tiles, and with today's stacked rows it can even put the bottom above the top. I skip the pass for side-by-side headers, since they should end with their tiles. For the other layouts its condition stays as it is.

The new behaviour depends on both strip mode and `isGrouped`. Without grouping `headerHeight` is 0, so the strip size comes out as before, and the group end and the stretching pass follow their present branches. The grouping lookup has to move ahead of the tile sizing. A group with no shown tile still takes the existing branch that hides its header and gives the height back, and `x` should not have moved by then. At a height of 100 the minimum of 80 still applies, so a strip that low overflows as it already does. The canvas width probably follows the last visible tile, which is now also the rightmost one; that still has to be checked.

A test should arrange a grouped strip with the sizes above and pin the thumbnail side at 110, the header extents 4 to 374 and 382 to 500, and equal tops for both headers. It should also filter out a whole middle group and expect no gap, and check that an ungrouped strip of the same height still gets a side of 140.

@@ -161,6 +161,12 @@
     const Point oldCorner = GetVisibleRect().TopLeft();
     visible = Rect(0, 0, width, height);
 
+    // Known before the tiles are sized, since the headers of a grouped strip take their height from
+    // the tiles.
+    const auto grouped = xpshared_dynamic_cast<HbUIObjectCompositeWithGroups>(contents);
+    const bool isGrouped = grouped && grouped->IsGrouped();
+    const long headerHeight = isGrouped ? kHeaderHeight : 0;
+
     // Tile size: E is the side of the square image box, I the information rows below it.
     long info = GaUIDrawVisitorTile::GetDrawContentInfoAreaHeight(m_drawContentsMode);
     long side = 0;
@@ -176,8 +182,8 @@
     case modeStrip:
         // The 20 is the 6 above the tile, the 8 a cell has beyond its side, and 6 below. A height
         // of 200 with 40 of information gives 140; a height of 100 would give 40 and is raised to
-        // 80.
-        side = std::max(height - info - 20, kStripMinSide);
+        // 80. Group headers stand above the tiles and take 30 more, which turns the 140 into 110.
+        side = std::max(height - headerHeight - info - 20, kStripMinSide);
         break;
     // A zoom of 0.5 gives a side of 80.
     default: side = static_cast<long>(zoom * kGridSide); break;
@@ -206,9 +212,9 @@
         SetInsetRect(m_insets);
     }
 
-    const auto grouped = xpshared_dynamic_cast<HbUIObjectCompositeWithGroups>(contents);
-    const bool isGrouped = grouped && grouped->IsGrouped();
-    const long headerHeight = isGrouped ? kHeaderHeight : 0;
+    // The strip scrolls only horizontally, so its groups follow one another in a single row, each
+    // header above its own tiles. In the other modes the groups are stacked.
+    const bool sideBySide = m_mode == modeStrip && isGrouped;
     const long headerAlpha = isGrouped ? 255 : 0;
     const long textOffset = m_mode == modeGrid ? -2 : 2;
     const long cell = side + 8;
@@ -276,9 +282,20 @@
         if (shown > 0)
         {
             header->SetVisibleSize(shown);
+            if (sideBySide)
+            {
+                // The header's extent is known only now. Every shown tile has advanced x by a step,
+                // and the last cell ends 8 before x. With a side of 110, three tiles starting at 4
+                // give a header from 4 to 374, and the next group starts at 382.
+                const long left = x - shown * step;
+                const long right = x - (step - cell);
+                place.Set(*header, Rect(left, y - headerHeight, right, y), headerAlpha);
+                // x stays, and y returns to the top of the headers for the next group.
+                y -= headerHeight;
+            }
             // x differs from 4 when a row has been started and y still points at its top. In the
             // list y is already below the last tile.
-            if (x != 4)
+            else if (x != 4)
             {
                 // The next group starts on a new row, a little closer than a row step.
                 y += info + side + 8;
@@ -313,8 +330,11 @@
     }
 
     // Without scrolling in the headers' direction they reach across the scroll bar's room too.
+    // Headers side by side are left alone: they end with their tiles, and a larger height would put
+    // them behind the tiles.
     const bool vertical = m_mode != modeStrip;
-    if (vertical ? canvas.Height() <= whole.Height() : canvas.Width() <= whole.Width())
+    const bool fits = vertical ? canvas.Height() <= whole.Height() : canvas.Width() <= whole.Width();
+    if (fits && !sideBySide)
     {
         for (long g = 0; g < groupCount; ++g)
         {
